The one-chart trend benchmarks all draw a day from a ring that has not yet wrapped, with the oldest sample in the first slot. A program that runs for longer than a day reads from a ring whose oldest sample lies somewhere in the middle. Add a benchmark that decimates the same day from such a wrapped ring, so its cost can be compared with the existing figure.

TDayChart always builds its chart on FullDay(), so DecimateOneChartDay measures Redraw() against that one store only. FullDay() probably fills its store exactly once, which leaves the oldest sample in slot 0 and makes index and slot the same number. The real store is a ring that replaces its oldest sample with every new one once it is full, so after a day of running the oldest sample can sit in any slot, and a pass over the whole day crosses the end of the arrays. Any extra cost of that crossing is missing from the present figures.

I add a second store, WrappedDay(), that holds the same day but starts elsewhere in the ring. It first takes half a capacity of older samples, timed one second apart and ending one second before Start, and then every sample of FullDay() in order. With the default capacity of 86,400, that is 43,200 older samples followed by the day, and the day's last 43,200 samples push the older ones out. Index 0 then maps to slot 43,200, and index 43,200 maps to slot 0. In FullDay() those two indexes map to slots 0 and 43,200. In both stores index 0 carries the time of the day's first sample, so the window and the data are the same and only the layout differs.

Copying the day through At() avoids a second version of the formula that generates it, which could drift from the first. One detail needs care: a store keeps gas and unit codes only for its newest reading, so a sample returned by At() may not carry them. I set both from Day.Gas() and Day.Unit() before each Add, so the wrapped chart gets the same axis labels. An alternative is to let FullDay() itself wrap, but that would change what the existing benchmarks measure and would lose the comparison. Half a capacity puts the seam in the middle of the day, well away from the edges of the window.

The chart fixture needs a way to take a store. I give the TDayChart constructor a parameter that defaults to FullDay(), so DecimateOneChartDay and the other users of a plain TDayChart keep the store they draw from today. Both stores are function-local statics, so they outlive any chart made on them, as TTrendChart requires. The wrapped store is built before the timed loop starts, so filling it does not count towards the result.

I add only a decimating benchmark, because decimating is the step that reads the samples. Painting probably works from the decimated result, so a wrapped variant of it would say little; that still has to be checked. The benchmark asserts nothing, and its value lies in being read next to DecimateOneChartDay. If a test is wanted later, it should pin down that the two stores agree in time, kind, value and status at every index, and that Slot(0) is 43,200 in the wrapped one.

@@ -43,6 +43,31 @@
     return Store;
 }
 
+// The same day in a ring that has wrapped, as in a program running for longer
+// than a day: half a ring of older samples came first and has been replaced,
+// so the oldest sample left lies in the middle of the storage.
+TTrendStore& WrappedDay()
+{
+    static TTrendStore Store = [] {
+        const TTrendStore& Day = FullDay();
+        TTrendStore Wrapped;
+        const size_t OlderCount = Wrapped.Capacity() / 2;
+        for (size_t i = 0; i < OlderCount; ++i) {
+            TTrendSample Older;
+            Older.HostTimeMs = Start - int64_t(OlderCount - i) * 1000;
+            Wrapped.Add(Older);
+        }
+        for (size_t i = 0; i < Day.Size(); ++i) {
+            TTrendSample Sample = Day.At(i);
+            Sample.Gas = Day.Gas();  // kept for the newest reading only
+            Sample.Unit = Day.Unit();
+            Wrapped.Add(Sample);
+        }
+        return Wrapped;
+    }();
+    return Store;
+}
+
 // One 1000 × 300 chart showing the whole day; the window is set before the
 // chart is made on it.
 struct TDaySpan {
@@ -51,7 +76,8 @@
 };
 struct TDayChart : TDaySpan {
     TTrendChart Chart;
-    TDayChart() : Chart(FullDay(), Window, [] { return End; }) { Chart.resize(1000, 300); }
+    explicit TDayChart(const TTrendStore& Store = FullDay())
+        : Chart(Store, Window, [] { return End; }) { Chart.resize(1000, 300); }
 };
 
 void RedrawOneChartDay(benchmark::State& State)
@@ -78,6 +104,16 @@
         Chart.Redraw();
 }
 BENCHMARK(DecimateOneChartDay)->Unit(benchmark::kMillisecond);
+
+// The same decimating where the day runs across the end of the ring.
+void DecimateOneChartWrappedDay(benchmark::State& State)
+{
+    TDayChart Day(WrappedDay());
+    TTrendChart& Chart = Day.Chart;
+    for (auto _ : State)
+        Chart.Redraw();
+}
+BENCHMARK(DecimateOneChartWrappedDay)->Unit(benchmark::kMillisecond);
 
 void PaintOneChartDay(benchmark::State& State)
 {
